The fixture scene in the build tests only ever holds opaque models, because the fake decoder files each batch in the opaque list. So no whole build of that scene shows that translucent batches reach the frame, or that they are drawn after the opaque ones.

Please add a case in which a translucent model is listed before an opaque one. Check the order of the batches and the vertices they point to, on the fused road, the direct walk and the walk with its draw list. The frames should be identical. Existing fixture scenes must keep their present contents.

The fake decoder, `fake_decode`, stands in for the real model decoder and writes one vertex and one batch per model. It takes its batch list from `w->opaque[w->current_viewport]` whatever the model is, and it leaves the batch's `flags` at zero. The work state also has a `translucent` list per viewport, but nothing in this decoder writes to it. A build of the fixture scene therefore has nothing to put in the translucent part of the frame.

That matters because the final batch array is specified as drawing order: by priority, with opaque lists before translucent ones. A road that lost the translucent list, or put it first, would still give the right frame for two opaque models. `r3d_gather_batches` can be exercised on hand-filled lists, but that says nothing about whether a complete build on a given road fills and gathers both lists. The gap is in the fixture, so I want to close it there.

The decoder needs some way to know that a model is translucent. It receives only the model number, the matrix and the node state, and the model number is the one value that the scene writer controls without side effects. I reserve one number, 0x33, as `k_translucent_model`. Using `state.opacity` instead would be wrong, since opacity is inherited down the scene tree and is not a property of the model. Decoding a real translucent quad would bring in the real decoder, and a failure would then no longer point at the order of the batches.

With the number reserved, `fake_decode` picks `w->translucent` or `w->opaque` and then indexes it by the current viewport as before. Both members are arrays of the same type and length, so one conditional expression covers the choice, and the growth and append code serves both lists. I also set `k_batch_translucent` in `flags` for the reserved model, so that the batch says what it is. Any other model still gets flags of zero and the opaque list, so models 0x11 and 0x22 decode exactly as they do now.

The scene itself has its two models written into the node calls as 0x11 and 0x22. I make them parameters of `write_scene` with those same numbers as defaults, so a plain `write_scene()` writes the same words as today. A second scene function would repeat the whole writer chain for the sake of two numbers.

The order of the two models is what gives the case its value. Take 0x33 as the first object and 0x22 as the second. Under the present decoder both batches go into the opaque list, so the frame has 0x33 first with `first_vertex` 0, then 0x22 with `first_vertex` 1. Under the new decoder the vertices are still appended in walk order, but 0x22 becomes batch 0 with `first_vertex` 1, and 0x33 becomes batch 1 with `first_vertex` 0. If the opaque model were listed first, walk order and drawing order would agree, and a build that ignored the distinction would pass.

The test builds this scene three times: with both switches unset, which is the fused road; with `KT_R3D_STREAM` at 0, which is the direct walk; and with `KT_R3D_DRAWLIST` at 1 as well, which has the walk record its list. A null value removes a switch, so one table can describe all three roads. The scene model is reset after the switches are set, so each road starts fresh on the same guest scene. Each frame is checked for two vertices, two batches, and the model, flags and first vertex of each batch.

Finally, the hash of the fused frame is kept and the other two are held to it. The direct checks come first because they name the field that is wrong, whereas a hash only says that something differs. The hash then covers the rest of the vertices and batches. I leave the further call-stream settings out of this case, since the question here is the order of the two lists. The comment above `fake_decode` promises an opaque batch, so it has to change too.

@@ -51,8 +51,12 @@
   *array = static_cast<T*>(std::realloc(*array, *capacity * sizeof(T)));
 }
 
+// The model that fake_decode takes for a translucent one.
+constexpr uint32_t k_translucent_model = 0x33;
+
 // One vertex at the model's position, carrying the lighting values in
-// force, and one opaque batch naming the model and the colour table.
+// force, and one batch naming the model and the colour table: translucent
+// for k_translucent_model, opaque for any other model.
 void fake_decode(uint32_t model, const float* m, r3d_node_state_t state) {
   r3d_work_t* w = r3d_work();
   grow_one(&w->vertices, w->vertex_count, &w->vertex_capacity);
@@ -65,10 +69,12 @@
   v.uv[1] = state.scale;
   v.specular = w->light.sun_level;
   std::memcpy(v.light_colour, w->light.sun, sizeof v.light_colour);
-  r3d_batch_list_t& list = w->opaque[w->current_viewport];
+  const bool translucent = model == k_translucent_model;
+  r3d_batch_list_t& list = (translucent ? w->translucent : w->opaque)[w->current_viewport];
   grow_one(&list.batches, list.count, &list.capacity);
   r3d_batch_t& b = list.batches[list.count++];
   b = r3d_batch_t{};
+  b.flags = translucent ? k_batch_translucent : 0u;
   b.tex_origin = w->ctab;
   b.first_vertex = w->vertex_count++;
   b.vertex_count = 3;
@@ -392,8 +398,9 @@
 
 constexpr uint32_t k_end_of_list = 0x02000000;
 
-// A viewport whose root group lists two objects at their own positions.
-void write_scene() {
+// A viewport whose root group lists two objects at their own positions,
+// showing the models given.
+void write_scene(uint32_t first_model = 0x11, uint32_t second_model = 0x22) {
   kt_test::viewport_words vp = kt_test::canvas_viewport(pool_node(0));
   vp[4] = float_word(0.5f);
   scene_writer()
@@ -403,8 +410,8 @@
       .node(kt_test::group_node(0, k_cull_lists))
       .list_word(k_cull_lists, pool_node(1))
       .list_word(k_cull_lists + 1, pool_node(2) | k_end_of_list)
-      .node(kt_test::object_node(1, 0x11, 1, kt_test::identity_matrix(1, 2, -10)))
-      .node(kt_test::translated_node(2, 0x22, -3, 0, -20))
+      .node(kt_test::object_node(1, first_model, 1, kt_test::identity_matrix(1, 2, -10)))
+      .node(kt_test::translated_node(2, second_model, -3, 0, -20))
       .group_end()
       .viewport(k_cull_viewports, vp)
       .end()
@@ -455,6 +462,39 @@
   EXPECT_EQ(r3d_drawlist()->leaf_count, 2u);
   EXPECT_EQ(r3d_drawlist()->viewport_count, 1u);
   EXPECT_EQ(r3d_stream(), nullptr);
+}
+
+// The walk meets the translucent model first, so its vertex is the first;
+// its batch is still drawn after the opaque one.
+TEST_F(R3dBuild, ATranslucentModelListedFirstIsDrawnAfterTheOpaqueOne) {
+  write_scene(k_translucent_model, 0x22);
+  struct Case {
+    const char* what;
+    const char* stream;    // KT_R3D_STREAM; null: unset
+    const char* drawlist;  // KT_R3D_DRAWLIST; null: unset
+  } cases[] = {
+      {"the fused road", nullptr, nullptr},
+      {"the direct walk", "0", nullptr},
+      {"the walk with its draw list", "0", "1"},
+  };
+  uint64_t fused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kt_test::scoped_switch stream("KT_R3D_STREAM", c.stream);
+    kt_test::scoped_switch drawlist("KT_R3D_DRAWLIST", c.drawlist);
+    fresh_scene_model();
+    const r3d_frame_t* f = r3d_build();
+    ASSERT_EQ(f->vertex_count, 2u);
+    ASSERT_EQ(f->batch_count, 2u);
+    EXPECT_EQ(f->batches[0].model, 0x22u);
+    EXPECT_EQ(f->batches[0].flags, 0u);
+    EXPECT_EQ(f->batches[0].first_vertex, 1u);
+    EXPECT_EQ(f->batches[1].model, k_translucent_model);
+    EXPECT_EQ(f->batches[1].flags, k_batch_translucent);
+    EXPECT_EQ(f->batches[1].first_vertex, 0u);
+    if (!c.stream) fused = r3d_frame_hash(f);
+    EXPECT_EQ(r3d_frame_hash(f), fused);
+  }
 }
 
 // Every road of the call stream gives the direct walk's frame and draw list,
